The map view stays where it was put while the selected bug walks on. The `g` key centres the view on that bug once, so watching one bug over many passes means pressing `g` repeatedly, and the bug can leave the screen in between. Please let the `c` key switch on a mode in which the map stays centred on the selected bug, as far as the world's edges allow, and let `c` switch it off again. The scroll keys should end the mode. The status line should say when it is on, and a new run should start with it off.

The view's origin is held in `view_row` and `view_col`, and `repaint` hands both to `pnoutrefresh` exactly as they stand. In the key table, `h`, `j`, `k` and `l` move the origin by one cell, and `g` runs `centre_on_selected`, which sets it from the selected bug's position. That happens only at the moment of the key press. On later passes the bug moves and the origin does not, so the view is right once and then goes stale.

Take a screen of 24 lines by 80 columns and a world of 100 rows by 200 columns, with the selected bug at row 50, column 100. Pressing `g` gives `view_row` 39 and `view_col` 60, so the map shows columns 60 to 139. If the bug then walks to column 140, the present code still draws from column 60 and the bug is off the screen. With the mode on, the repaint at that point computes `view_col` as 100, and the bug is in the middle again.

The smallest sound way is to remember one more piece of state, `following`, and to call `centre_on_selected` from `repaint` while it is set. That keeps a single definition of what centred means, so `g` and the new mode cannot disagree. I could recentre only when the bug gets close to an edge, which would keep the picture stiller. However, that needs a margin to choose and a second set of bounds, and the bug would spend most of its time away from the centre, which is not what the mode promises.

The call belongs inside the `show_map` branch, ahead of `pnoutrefresh`. While the statistics screen is up there is no map to position, so the origin can rest, and the first map repaint afterwards brings it up to date. The call also comes after `fit_to_screen`, so after a size change the centring works with the new screen and has the last word on the origin.

`centre_on_selected` sits below `repaint` today, so it has to move above it. I move it unchanged, including its clamps and the comment that explains them. The upper bound still comes last, so in a world smaller than the view the origin may be negative, just as it may after `g` now. Near the edge of a larger world the view stops at the bound and the bug is off centre but still visible. For the same screen and world, a bug at row 2, column 5 gives an origin of 0, 0.

The scroll keys need a decision. If they left the mode on, the next map repaint would undo each step and the keys would appear dead. Pressing one means that the user wants to look elsewhere, so each of the four clears `following` before it tests its bound. It does so even when the view is already at that bound and cannot move, because a rule that depended on the position would be hard to predict. The steps and bounds themselves stay as they are.

`g` needs no change, since centring once does no harm in either state. The mode asks for the selected bug afresh at each map repaint, so choosing another bug should carry the view to that one without extra work. This relies on `running->selected()` giving a living bug whenever `repaint` runs. That is probably so, because the `g` command already depends on it, but it still has to be checked for the case where the selected bug has just died.

The mode has to be visible, or a view that moves by itself would be puzzling. `run_state` already prefixes the state with "paused", so I add "following" in front of that. At speed 1, paused, on pass 12 with 40 bugs, the text is now "paused  1us  pass 12  40 bugs", and with the mode on it becomes "following  paused  1us  pass 12  40 bugs". I put the new word first because `draw_status_line` probably drops leading fields when space is short, and "paused" matters more. With the mode off, the text is the same as today.

`enter_loop` resets the loop's state for each program it starts, so `following` is cleared there beside the origin. Otherwise a second run in the same process, as a test may do, would inherit the mode. The variable stays in the unnamed namespace, because the header does not declare it and no other file needs it. I also have to check that neither program already uses `c` among its own commands, and that no test expects it to be refused.

A test should start a run, press `c`, repaint, move the selected bug and repaint again, and then expect the origin that `g` would give for the new position. It should press `h` at column 0 and see the mode end with the origin unmoved by that key. It should press `c` twice and find that the origin stays put afterwards. Finally, it should check the status text with the mode on and off, and that `enter_loop` clears the mode.

@@ -28,6 +28,9 @@
 
 const program *running = nullptr;
 
+// Whether every repaint of the map centres the view on the selected bug.
+bool following = false;
+
 // The status line anew on the screen's last row, as wide as the screen.
 void open_status_line()
 {
@@ -49,6 +52,7 @@
     key = 0;
     paused = 0;
     view_row = view_col = 0;
+    following = false;
     track_label = "xx ";
     help_text = p.help;
 }
@@ -77,7 +81,9 @@
 std::string run_state()
 {
     std::string state = text_of("%s  pass %ld  %ld bugs", delay_text(speed).c_str(), passes, running->population());
-    return paused ? "paused  " + state : state;
+    if (paused)
+        state = "paused  " + state;
+    return following ? "following  " + state : state;
 }
 
 // The left part always as it was; the state after it only as far as it
@@ -115,6 +121,24 @@
     view_col = std::max(0, std::min(view_col, world_col - COLS));
 }
 
+// The origin clamps: the upper bound comes last, so in a world smaller
+// than the view the origin may be negative (curses then shows from 0).
+void centre_on_selected()
+{
+    selection s = running->selected();
+    int row = s.row, col = s.col;
+    view_row = row - (LINES - 1) / 2;
+    if (view_row < 0)
+        view_row = 0;
+    if (view_row > world_row - LINES + 1)
+        view_row = world_row - LINES + 1;
+    view_col = col - COLS / 2;
+    if (view_col < 0)
+        view_col = 0;
+    if (view_col > world_col - COLS)
+        view_col = world_col - COLS;
+}
+
 // Whether the status line is on the screen's last row, as wide as it: not
 // so after the screen changed its size, in the gene editor too.
 bool status_line_fits() { return getbegy(status_win) == LINES - 1 && getmaxx(status_win) == COLS; }
@@ -129,6 +153,8 @@
     if (follow_size_change() || !status_line_fits())
         fit_to_screen();
     if (show_map) {
+        if (following)
+            centre_on_selected();
         sync_pad();
         pnoutrefresh(world_pad, view_row, view_col, 0, 0, LINES - 2, COLS - 1);
     } else {
@@ -202,24 +228,6 @@
 
 namespace {
 
-// The origin clamps: the upper bound comes last, so in a world smaller
-// than the view the origin may be negative (curses then shows from 0).
-void centre_on_selected()
-{
-    selection s = running->selected();
-    int row = s.row, col = s.col;
-    view_row = row - (LINES - 1) / 2;
-    if (view_row < 0)
-        view_row = 0;
-    if (view_row > world_row - LINES + 1)
-        view_row = world_row - LINES + 1;
-    view_col = col - COLS / 2;
-    if (view_col < 0)
-        view_col = 0;
-    if (view_col > world_col - COLS)
-        view_col = world_col - COLS;
-}
-
 void change_speed(int new_speed)
 {
     speed = new_speed;
@@ -253,10 +261,12 @@
     {'x', [] { stop(); }},
     {'g', centre_on_selected},
     {'z', [] { show_map = show_map ? 0 : 1; }},
-    {'h', [] { if (view_col > 0) view_col--; }},
-    {'j', [] { if (view_row < world_row - LINES + 1) view_row++; }},
-    {'k', [] { if (view_row > 0) view_row--; }},
-    {'l', [] { if (view_col < world_col - COLS) view_col++; }},
+    {'c', [] { following = !following; }},
+    // Scrolling takes the view over from the selected bug, even at a bound.
+    {'h', [] { following = false; if (view_col > 0) view_col--; }},
+    {'j', [] { following = false; if (view_row < world_row - LINES + 1) view_row++; }},
+    {'k', [] { following = false; if (view_row > 0) view_row--; }},
+    {'l', [] { following = false; if (view_col < world_col - COLS) view_col++; }},
     {'f', [] { change_speed(speed >= 2 ? speed / 2 : 0); }},
     {'s', [] { change_speed(slower(speed)); }},
     {'t', [] { change_speed(0); }},
